When an index page is corrupt, the error often does not say what is wrong. "leaf entry layout" covers several different faults, "leaf entry 2" gives no cause, "keys out of order" names no entry, and a pointer back to its own node is reported as "outside the file". Whoever examines a damaged index has to decode the page by hand. Each corruption error raised for a tag header or node page should go on to say which rule was broken, with the offending numbers and the entry where one is involved. Existing wording should stay as the beginning of each text, and the same pages should be accepted or refused as today.

The checks on tag headers and node pages are thorough, but their reports are thin. Each failing check calls failCorrupt with the page offset and a short phrase, and in most cases the phrase names the check rather than the fault. The values that decided the outcome are in local variables or members at that moment, and they are lost when the exception is thrown.

The leaf layout check is the clearest case. One condition tests the entry width, three bit counts, the sum of those counts against the width, and the record-number mask, and every failure produces the same words, "leaf entry layout". A width of 0 and a mask of 0 are quite different kinds of damage, yet the reader of the error cannot tell them apart. The check on a single leaf entry has the same problem: it joins three conditions with "or" and reports only the entry's position.

The pointer errors are worse than vague, because they can mislead. In cdxRootOf, a root equal to offset or to offset + kCdxPageSize is refused because it lies in the tag's own header, but the text says "outside the file". Take a header at 1024 in a file of 4096 bytes whose root pointer is 1536. Today the detail is "page 1024: root pointer 1536 outside the file", although 1536 is plainly inside the file. With the new lines it becomes "page 1024: root pointer 1536 outside the file: inside the tag's own header".

I considered replacing the "outside the file" wording, since it is wrong for that case. I keep it because the detail ends up in the error's OPERATION, and tests or programs probably search it for the existing phrases. Every text therefore starts exactly as it does now and gains a colon followed by the reason. The result reads a little oddly for a pointer to its own node, but the reason after the colon settles the matter. Code that compares the whole text for equality would notice the longer string, so that has to be checked in the tests.

For pointers I add pointerFault, which runs only after a pointer has been refused. It tests in turn for kNoPage, an offset below kCdxPageSize, an offset that is not a multiple of it, and a page that ends past the file. If none of these applies, the pointer was refused because it leads back to where it was read, and the caller supplies the words for that. validPagePointer stays the plain yes-or-no test used in the conditions, so no string is built for the many pointers that are good.

The leaf layout is handled differently. There I let layoutFault be the check itself: it returns an empty string when the layout is usable and the first broken rule otherwise. Keeping the compound condition and adding a second function to explain it would state six rules twice, and the two copies could drift apart. The cost is one empty std::string per leaf with entries, which is negligible beside resizing the buffers and unpacking the keys. The limits are the same as before: width 1 to 8, at most 32 record-number bits, at most 16 for each of the other two counts, a sum no greater than width times 8, and a nonzero mask. The count_ > 0 guard also stays, so an empty leaf with zeros in those bytes is still accepted.

unpackEntry needs more care because it runs for every leaf key that is unpacked. Its conditions stay as they are, and only the failing branches change. They now call separate functions marked [[noreturn]], which build the text out of line. The normal path gains no work, and the string concatenation that used to sit inside this inline function moves out of it.

As an example, take a leaf at page 1536 with a key length of 10, whose second entry has a duplicate count of 8, a trailing count of 5 and record number 17. The sum 13 exceeds 10, so today the detail is "page 1536: leaf entry 2". The new detail is "page 1536: leaf entry 2: duplicate count 8 and trailing count 5 exceed the key length 10". If the counts are fine and the record number is 0, the same place now ends in "record number 0" instead.

The overlap check reports how many bytes the entry stores and how many are free. The free space is pos_ - infoEnd_, an unsigned subtraction, so I made sure it cannot wrap. startLeaf refuses an infoEnd_ beyond the page and then sets pos_ to kCdxPageSize, and pos_ is reduced by stored only after the check has shown that enough room remains. It therefore never falls below infoEnd_.

For keys out of order, the useful facts are which entry is wrong and where it differs from the one before. failOrder finds the first differing byte and prints its position and the two byte values in hexadecimal. Printing both keys in full would be easier to write, but keys are table data, such as names or account numbers, and error texts tend to travel further than the tables do. One byte from each key is enough to find the spot with a hex viewer. Leaves and branches share the function, and both call it only after finding a difference, so the loop always stops on a valid byte.

The count checks can state what the page would hold. For a leaf, this is kCdxLeafSpace divided by the entry width: with 4-byte entries and a count of 200, the text becomes "key count 200 out of range: the page has room for 122 entries of 4 bytes". That division is safe, because infoEnd_ can pass the page end only when the width is not zero. A branch can also fail with a count of 0, and in that case the text says that a branch has at least 1 entry.

The remaining reports are small. A sibling error says whether the left or the right pointer is at fault. Comparing the value with left_ is enough, because if both hold the same bad value the loop has already failed on the left one. The node type error shows the unknown attribute bits in hexadecimal, the key length error shows the permitted range, and the child pointer error names its entry. Positions count from 1 throughout, as the leaf entry text already does.

None of this changes which pages are refused or the order in which the checks run, so a page with two faults still fails at the same check as before. The callers that decode nodes and tag headers need no change. The table writer's read-back test tool decodes pages through CdxNode as well, so a mistake in the writer's packing will name the broken rule at once.

Tests should build one damaged page per rule and look for both the old phrase and the new reason. The most valuable cases are the ones that used to share a text: each layout rule, the three leaf entry faults, and the root, sibling and child pointers that lead back to their own page. A first entry with a nonzero duplicate count deserves its own case, as does a branch with a count of 0. One test should also confirm that an empty leaf with a zeroed layout still decodes.

@@ -12,6 +12,85 @@
 namespace {
 
 std::string at(std::uint32_t offset) { return "page " + std::to_string(offset) + ": "; }
+
+// The texts of corruption errors: first the words that name the failed
+// check, then, after a colon, which rule was broken and by what numbers.
+// Entries are counted from 1. Of the keys themselves no more than one byte
+// is shown: they are the table's data.
+
+// Two hexadecimal digits.
+std::string hexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// Why a page pointer was refused, by the rules of validPagePointer. One that
+// keeps them all was refused for leading back to where it was read: `back`
+// says so in the caller's words.
+std::string pointerFault(std::uint32_t page, std::uint64_t fileSize, const char* back) {
+  if (page == kNoPage) return "no page given";
+  if (page < kCdxPageSize) return "before offset " + std::to_string(kCdxPageSize);
+  if (page % kCdxPageSize != 0) return "not a multiple of " + std::to_string(kCdxPageSize);
+  if (static_cast<std::uint64_t>(page) + kCdxPageSize > fileSize)
+    return "the page ends past the file's " + std::to_string(fileSize) + " bytes";
+  return back;
+}
+
+// Why a node's key count was refused: entries of `entry` bytes in `space`.
+std::string countFault(int count, std::size_t space, std::size_t entry) {
+  if (count < 1) return "a branch has at least 1 entry";
+  return "the page has room for " + std::to_string(space / entry) + " entries of " + std::to_string(entry) +
+         " bytes";
+}
+
+// The check of a leaf's packing: the first rule it breaks, "" when none.
+std::string layoutFault(unsigned width, unsigned recBits, unsigned dupBits, unsigned trailBits,
+                        std::uint32_t recMask) {
+  if (width < 1 || width > 8) return std::to_string(width) + " bytes per entry, not 1 to 8";
+  if (recBits > 32) return std::to_string(recBits) + " record-number bits, more than 32";
+  if (dupBits > 16) return std::to_string(dupBits) + " duplicate-count bits, more than 16";
+  if (trailBits > 16) return std::to_string(trailBits) + " trailing-count bits, more than 16";
+  const unsigned bits = recBits + dupBits + trailBits;
+  if (bits > width * 8)
+    return std::to_string(bits) + " bits do not fit " + std::to_string(width) + " bytes per entry";
+  if (recMask == 0) return "record-number mask 0";
+  return {};
+}
+
+// The raisers below are apart from the loops that call them, to keep the
+// making of texts out of the unpacking of keys.
+
+// Leaf entry i (from 0) has packed numbers that cannot be.
+[[noreturn]] void failLeafEntry(const std::string& file, std::uint32_t offset, int i, std::size_t dup,
+                                std::size_t trail, std::size_t keyLength) {
+  std::string why;
+  if (dup + trail > keyLength)
+    why = "duplicate count " + std::to_string(dup) + " and trailing count " + std::to_string(trail) +
+          " exceed the key length " + std::to_string(keyLength);
+  else if (i == 0 && dup > 0)
+    why = "duplicate count " + std::to_string(dup) + " with no key before";
+  else
+    why = "record number 0";
+  failCorrupt(file, at(offset) + "leaf entry " + std::to_string(i + 1) + ": " + why);
+}
+
+// Leaf entry i (from 0) stores more key bytes than the page has left.
+[[noreturn]] void failOverlap(const std::string& file, std::uint32_t offset, int i, std::size_t stored,
+                              std::size_t room) {
+  failCorrupt(file, at(offset) + "keys overlap the entry table: entry " + std::to_string(i + 1) + " stores " +
+                        std::to_string(stored) + " bytes, " + std::to_string(room) + " are free");
+}
+
+// The key of entry i (from 0, not the first) is below the one before it;
+// the two differ somewhere in their `length` bytes.
+[[noreturn]] void failOrder(const std::string& file, std::uint32_t offset, int i, const unsigned char* prev,
+                            const unsigned char* key, std::size_t length) {
+  std::size_t j = 0;
+  while (j + 1 < length && prev[j] == key[j]) ++j;
+  failCorrupt(file, at(offset) + "keys out of order: entry " + std::to_string(i + 1) + " is below entry " +
+                        std::to_string(i) + " at byte " + std::to_string(j + 1) + " (" + hexByte(key[j]) +
+                        " after " + hexByte(prev[j]) + ")");
+}
 
 // A NUL-ended text inside [from, from+max) of the header.
 std::string cString(const unsigned char* from, std::size_t max) {
@@ -31,7 +110,8 @@
                         const std::string& file) {
   const std::uint32_t root = le32(headerPage + kCdxRootAt);
   if (!validPagePointer(root, fileSize) || root == offset || root == offset + kCdxPageSize)
-    failCorrupt(file, at(offset) + "root pointer " + std::to_string(root) + " outside the file");
+    failCorrupt(file, at(offset) + "root pointer " + std::to_string(root) + " outside the file: " +
+                          pointerFault(root, fileSize, "inside the tag's own header"));
   return root;
 }
 
@@ -44,7 +124,8 @@
   h.keyLength = le16(b + kCdxKeyLengthAt);
   h.options = b[kCdxOptionsAt];
   if (h.keyLength == 0 || h.keyLength > kMaxKeyLength)
-    failCorrupt(file, at(offset) + "key length " + std::to_string(h.keyLength));
+    failCorrupt(file, at(offset) + "key length " + std::to_string(h.keyLength) + ": not 1 to " +
+                          std::to_string(kMaxKeyLength));
   h.descending = le16(b + kCdxDescendingAt) != 0;
   // The pool: the key expression first, the FOR expression right after it.
   const std::uint16_t forLength = le16(b + kCdxForLengthAt);
@@ -88,7 +169,10 @@
   checkedBefore_ = checkedBefore;
   decoded_ = 0;
   const std::uint16_t attr = le16(page + kCdxAttrAt);
-  if ((attr & ~kCdxAttrMask) != 0) failCorrupt(file, at(offset) + "node type " + std::to_string(attr));
+  const unsigned unknown = attr & ~unsigned{kCdxAttrMask};
+  if (unknown != 0)
+    failCorrupt(file, at(offset) + "node type " + std::to_string(attr) + ": unknown attribute bits 0x" +
+                          hexByte(unknown >> 8) + hexByte(unknown));
   root_ = (attr & kCdxRoot) != 0;
   leaf_ = (attr & kCdxLeaf) != 0;
   count_ = le16(page + kCdxCountAt);
@@ -96,7 +180,9 @@
   right_ = le32(page + kCdxRightAt);
   for (const std::uint32_t sibling : {left_, right_})
     if (sibling != kNoPage && (!validPagePointer(sibling, fileSize) || sibling == offset))
-      failCorrupt(file, at(offset) + "sibling pointer " + std::to_string(sibling) + " outside the file");
+      failCorrupt(file, at(offset) + "sibling pointer " + std::to_string(sibling) + " outside the file: " +
+                            (sibling == left_ ? "left, " : "right, ") +
+                            pointerFault(sibling, fileSize, "the node itself"));
   std::memcpy(page_, page, kCdxPageSize);
   if (!leaf_) {
     decodeBranch(fileSize);
@@ -120,13 +206,15 @@
   dupBits_ = page_[kCdxDupBitsAt];
   const unsigned trailBits = page_[kCdxTrailBitsAt];
   width_ = page_[kCdxEntryBytesAt];
-  if (count_ > 0 &&
-      (width_ < 1 || width_ > 8 || recBits_ > 32 || dupBits_ > 16 || trailBits > 16 ||
-       recBits_ + dupBits_ + trailBits > width_ * 8 || recMask_ == 0))
-    failCorrupt(*file_, at(offset_) + "leaf entry layout");
+  // An empty leaf has no entries to pack: its layout bytes may be anything.
+  if (count_ > 0) {
+    const std::string fault = layoutFault(width_, recBits_, dupBits_, trailBits, recMask_);
+    if (!fault.empty()) failCorrupt(*file_, at(offset_) + "leaf entry layout: " + fault);
+  }
   infoEnd_ = kCdxLeafEntriesAt + static_cast<std::size_t>(count_) * width_;
   if (infoEnd_ > kCdxPageSize)
-    failCorrupt(*file_, at(offset_) + "key count " + std::to_string(count_) + " out of range");
+    failCorrupt(*file_, at(offset_) + "key count " + std::to_string(count_) + " out of range: " +
+                            countFault(count_, kCdxLeafSpace, width_));
   std::memset(fill_, shape.fill, sizeof fill_);
   infoMask_ = width_ >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width_)) - 1;
   pos_ = kCdxPageSize;
@@ -155,9 +243,9 @@
   const auto dup = static_cast<std::size_t>((packed >> recBits_) & dupMask_);
   const auto trail = static_cast<std::size_t>((packed >> (recBits_ + dupBits_)) & trailMask_);
   if (dup + trail > kl || (i == 0 && dup > 0) || recno == 0)
-    failCorrupt(*file_, at(offset_) + "leaf entry " + std::to_string(i + 1));
+    failLeafEntry(*file_, offset_, i, dup, trail, kl);
   const std::size_t stored = kl - dup - trail;
-  if (pos_ < infoEnd_ + stored) failCorrupt(*file_, at(offset_) + "keys overlap the entry table");
+  if (pos_ < infoEnd_ + stored) failOverlap(*file_, offset_, i, stored, pos_ - infoEnd_);
   pos_ -= stored;
   // Keys are put together 16 bytes at a time (moves the compiler makes
   // inline); a chunk may spill past the key into room kept for it.
@@ -177,7 +265,7 @@
     const unsigned char* prev = out - kl;
     std::size_t j = dup;
     while (j < kl && prev[j] == out[j]) ++j;
-    if (j < kl && prev[j] > out[j]) failCorrupt(*file_, at(offset_) + "keys out of order");
+    if (j < kl && prev[j] > out[j]) failOrder(*file_, offset_, i, prev, out, kl);
   }
   recnos_[static_cast<std::size_t>(i)] = recno;
   dups_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(dup);
@@ -220,15 +308,17 @@
   const std::size_t kl = keyLength_;
   const std::size_t entry = cdxBranchEntrySize(kl);
   if (count_ < 1 || static_cast<std::size_t>(count_) * entry > kCdxBranchSpace)
-    failCorrupt(*file_, at(offset_) + "key count " + std::to_string(count_) + " out of range");
+    failCorrupt(*file_, at(offset_) + "key count " + std::to_string(count_) + " out of range: " +
+                            countFault(count_, kCdxBranchSpace, entry));
   decoded_ = count_;
   if (checkedBefore_) return;
   for (int i = 0; i < count_; ++i) {
     const unsigned char* e = branchEntry(i);
-    if (i > 0 && std::memcmp(e - entry, e, kl) > 0) failCorrupt(*file_, at(offset_) + "keys out of order");
+    if (i > 0 && std::memcmp(e - entry, e, kl) > 0) failOrder(*file_, offset_, i, e - entry, e, kl);
     const std::uint32_t child = be32(e + kl + kCdxBranchChildAfterKey);
     if (!validPagePointer(child, fileSize) || child == offset_)
-      failCorrupt(*file_, at(offset_) + "child pointer " + std::to_string(child) + " outside the file");
+      failCorrupt(*file_, at(offset_) + "child pointer " + std::to_string(child) + " outside the file: entry " +
+                              std::to_string(i + 1) + ", " + pointerFault(child, fileSize, "the node itself"));
   }
 }
 
